The tests for the text form of records leave some fields unchecked. In the payment line the four amounts are the same "0" and four other fields are empty, so two of them could trade places and the test would still pass. The keys and the names of recipients and banks are not checked at all. A mix-up there would put money or payer details in the wrong column. Please have the tests pin the position of each payment and directory field, in full and nearly empty payment records, and show what a stray separator does to the columns.

The field enumerators serve as indices into the list that splitFields returns, so an enumerator that disagrees with the file order reads the wrong column without any error. A test for this is useful only if every column holds something recognisable. I therefore start by asking which swaps of two fields the present checks would miss.

The payment test is the weakest place. It sets taxAmount, penalty, fine and total to "0" in a single chained assignment, and it leaves four more fields unset. Its expected line ends in 0;0;0;0, after a run of separators with nothing between them. The test proves that empty fields are still written, which is worth keeping, but it cannot tell one amount from another or one empty field from its neighbour.

Suppose that penalty and fine traded places when the line is built. Under the present lines the result still ends in 0;0;0;0 and the check passes. With a tax of 1000, a penalty of 20, a fine of 300 and a total of 1320, the correct line ends in 1000;20;300;1320, while the swapped one ends in 1000;300;20;1320. The second input exposes the mistake at once, and the first never can.

The directory checks have a smaller gap of the same sort. For a recipient they look at Okato, Inn and Account, and for a bank at Bik and CorrAccount. Key and the name are skipped in both, so those two enumerators could be exchanged and nothing would fail. For a payment type, PaymentName and Kbk are already checked, which leaves only Key. Each of these lines already carries a distinct key, so a few more expectations on the same lists are enough.

For the payment record I want a separate test in which no two of the twelve values are equal. The existing test has its own point, namely that unset fields keep their separators, and changing its values would blur that. I leave its expectations alone and extend its comment, so that a reader knows that this line cannot tell the fields apart and where that is checked instead.

The new test, paymentFields_standInFileOrder, compares in two ways on purpose. The literal line 4;1;3;Плательщик;Адрес;ИНН;Счёт;Срок;1000;20;300;1320 fixes the order in the file. The table of enumerators and texts then fixes what each index reads. If the line were built with the help of the enumerators, a wrong order could move both sides together, and the table alone would still pass. The literal line catches that case, and the table catches an enumerator that moves alone.

The same test compares record.fields() with the split line. The header describes fields() as the twelve fields in file order and toLine() as those fields joined, so the two have to agree as long as no text contains a separator, and none of the chosen values does. I assert the size before indexing, as the directory checks do, so that a short list fails cleanly instead of being read past its end.

A fully filled record is the easy case, because every column has content. A form with most boxes blank is at least as plausible, and there a lost empty field would shift whatever follows it. The second test therefore takes an untouched record, whose line is three times -1 followed by nine empty fields, and fills one text at a time. The expected list is the untouched one with a single element replaced, so each comparison covers both the filled column and the eleven others.

I use pointers to members for that table, because the alternative is nine nearly identical blocks that differ in one name. A pair of enumerator and member also states directly what is being claimed, namely that this member belongs at this index. All nine texts, from PayerName to Total, are listed. The three positions are integers and do not fit the same pointer type, but the full record already gives them the distinct values 4, 1 and 3.

The remaining question is what breaks the positions even when the enumerators are right. joinFields does no quoting, so a ";" inside a text becomes a real separator. With the payer name "Плательщик; филиал" and the address "Адрес", splitting the line gives thirteen fields. PayerName then reads "Плательщик", PayerAddress reads " филиал" with its leading space, and PayerInn reads "Адрес". The total of 1320 lands one past its index, and Total itself reads the empty fine.

I pin this as the documented behaviour and do not treat it as a defect to be hidden. The header says that there is no quoting, and findFieldFault exists so that such a value is caught before it becomes part of a line. The test therefore ends by asking findFieldFault about the same name and expects a Separator fault at position 10, right after the ten letters of the first word. This ties the check on a single value to the damage it prevents in a whole line.

The table of faults has one separator row of its own, with the ";" in the middle of the value at position 6. A separator at either edge is just as harmful, since it adds an empty field that is easy to overlook. I add ";" alone, with the fault at 0, and a word followed by ";", with the fault at 10. A search that skipped the first or the last character would pass the middle row and fail one of these.

Two details of the comparisons need care. An unset text is a null QString, while a split may yield an empty one that is not null, but QString equality treats the two as equal, so the comparison of whole lists is safe. I also avoid comparing a loop counter with an enumerator, because the underlying type of an unscoped enum varies between compilers and could bring a warning about mixed signs. Indexing with the enumerator has no such problem.

All of these expectations follow from the declared field order, the default position of -1 and the rule that joining does not quote, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The opening comment of the file gets one more sentence stating the rule behind the values, because a later contributor who copies a line with repeated zeros would otherwise bring the same blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of one record: how a line is cut into fields and joined again, which index
  * each field has, and which characters a field may not hold. The field enumerators are used as
- * indices into the list that splitFields returns, so they must follow the order in the file.
+ * indices into the list that splitFields returns, so they must follow the order in the file. Each
+ * field is therefore checked once with a value that no other field of its line holds.
  * findFieldFault looks at a single value before it becomes part of a line, and describeFieldFault
  * turns its result into a message for the user.
  */
@@ -53,17 +54,22 @@
     // The size is asserted first, so that the indices below stay inside the list. It also ties
     // FieldCount to the five fields of this line.
     ASSERT_EQ(recipient.size(), RecipientRecord::FieldCount);
+    EXPECT_EQ(recipient[RecipientRecord::Key], u"7"_s);
+    EXPECT_EQ(recipient[RecipientRecord::RecipientName], u"УФК по г. Москве"_s);
     EXPECT_EQ(recipient[RecipientRecord::Okato], u"45286555000"_s);
     EXPECT_EQ(recipient[RecipientRecord::Inn], u"7707329152"_s);
     EXPECT_EQ(recipient[RecipientRecord::Account], u"40101810800000010041"_s);
 
     const QStringList bank = splitFields(u"3;Сбербанк;044525225;30101810400000000225"_s);
     ASSERT_EQ(bank.size(), BankRecord::FieldCount);
+    EXPECT_EQ(bank[BankRecord::Key], u"3"_s);
+    EXPECT_EQ(bank[BankRecord::BankName], u"Сбербанк"_s);
     EXPECT_EQ(bank[BankRecord::Bik], u"044525225"_s);
     EXPECT_EQ(bank[BankRecord::CorrAccount], u"30101810400000000225"_s);
 
     const QStringList kind = splitFields(u"2;НДФЛ;18210102010011000110"_s);
     ASSERT_EQ(kind.size(), PaymentTypeRecord::FieldCount);
+    EXPECT_EQ(kind[PaymentTypeRecord::Key], u"2"_s);
     EXPECT_EQ(kind[PaymentTypeRecord::PaymentName], u"НДФЛ"_s);
     EXPECT_EQ(kind[PaymentTypeRecord::Kbk], u"18210102010011000110"_s);
 }
@@ -76,7 +82,8 @@
     record.payerName = u"Иванов"_s;
     record.taxAmount = record.penalty = record.fine = record.total = u"0"_s;
     // The four fields left unset are still written, as nothing between their separators, which
-    // keeps the amounts at indices 8 to 11.
+    // keeps the amounts at indices 8 to 11. The amounts are equal and those four fields are empty,
+    // so this line cannot tell one from another; paymentFields_standInFileOrder does that.
     EXPECT_EQ(record.toLine(), u"2;0;1;Иванов;;;;;0;0;0;0"_s);
 
     // A negative index is written as the plain text "-1" and not as an empty field, and the count
@@ -84,6 +91,100 @@
     record.bankIndex = -1;
     EXPECT_EQ(splitFields(record.toLine())[PaymentRecord::BankIndex], u"-1"_s);
     EXPECT_EQ(splitFields(record.toLine()).size(), PaymentRecord::FieldCount);
+}
+
+TEST(RecordLine, paymentFields_standInFileOrder) {
+    // No two values are equal, so a swap of any two fields shows.
+    PaymentRecord record;
+    record.recipientIndex = 4;
+    record.bankIndex = 1;
+    record.paymentTypeIndex = 3;
+    record.payerName = u"Плательщик"_s;
+    record.payerAddress = u"Адрес"_s;
+    record.payerInn = u"ИНН"_s;
+    record.payerAccount = u"Счёт"_s;
+    record.paymentTerm = u"Срок"_s;
+    record.taxAmount = u"1000"_s;
+    record.penalty = u"20"_s;
+    record.fine = u"300"_s;
+    record.total = u"1320"_s;
+    // The literal line fixes the order in the file, the table below what each index reads.
+    EXPECT_EQ(record.toLine(), u"4;1;3;Плательщик;Адрес;ИНН;Счёт;Срок;1000;20;300;1320"_s);
+
+    struct Case {
+        PaymentRecord::Field field;
+        QString text;
+    };
+    const Case cases[] = {
+        {PaymentRecord::RecipientIndex, u"4"_s},
+        {PaymentRecord::BankIndex, u"1"_s},
+        {PaymentRecord::PaymentTypeIndex, u"3"_s},
+        {PaymentRecord::PayerName, u"Плательщик"_s},
+        {PaymentRecord::PayerAddress, u"Адрес"_s},
+        {PaymentRecord::PayerInn, u"ИНН"_s},
+        {PaymentRecord::PayerAccount, u"Счёт"_s},
+        {PaymentRecord::PaymentTerm, u"Срок"_s},
+        {PaymentRecord::TaxAmount, u"1000"_s},
+        {PaymentRecord::Penalty, u"20"_s},
+        {PaymentRecord::Fine, u"300"_s},
+        {PaymentRecord::Total, u"1320"_s},
+    };
+    const QStringList fields = splitFields(record.toLine());
+    ASSERT_EQ(fields.size(), PaymentRecord::FieldCount);
+    for (const Case& c : cases)
+        EXPECT_EQ(fields[c.field], c.text) << "field " << c.field;
+    EXPECT_EQ(record.fields(), fields);
+}
+
+TEST(RecordLine, paymentRecord_keepsALoneTextAtItsIndex) {
+    // Nothing chosen and nothing typed: three times -1, then nine empty fields.
+    EXPECT_EQ(PaymentRecord().toLine(), u"-1;-1;-1;;;;;;;;;"_s);
+    const QStringList untouched = splitFields(PaymentRecord().toLine());
+    ASSERT_EQ(untouched.size(), PaymentRecord::FieldCount);
+
+    struct Case {
+        PaymentRecord::Field field;
+        QString PaymentRecord::*member;
+    };
+    const Case cases[] = {
+        {PaymentRecord::PayerName, &PaymentRecord::payerName},
+        {PaymentRecord::PayerAddress, &PaymentRecord::payerAddress},
+        {PaymentRecord::PayerInn, &PaymentRecord::payerInn},
+        {PaymentRecord::PayerAccount, &PaymentRecord::payerAccount},
+        {PaymentRecord::PaymentTerm, &PaymentRecord::paymentTerm},
+        {PaymentRecord::TaxAmount, &PaymentRecord::taxAmount},
+        {PaymentRecord::Penalty, &PaymentRecord::penalty},
+        {PaymentRecord::Fine, &PaymentRecord::fine},
+        {PaymentRecord::Total, &PaymentRecord::total},
+    };
+    for (const Case& c : cases) {
+        PaymentRecord record;
+        record.*c.member = u"1320"_s;
+        QStringList expected = untouched;
+        expected[c.field] = u"1320"_s;
+        EXPECT_EQ(splitFields(record.toLine()), expected) << "field " << c.field;
+    }
+}
+
+TEST(RecordLine, separatorInsideAText_movesTheLaterFields) {
+    PaymentRecord record;
+    record.payerName = u"Плательщик; филиал"_s;
+    record.payerAddress = u"Адрес"_s;
+    record.total = u"1320"_s;
+    // Nothing is quoted, so the name takes two fields and the rest move up by one index.
+    const QStringList fields = splitFields(record.toLine());
+    ASSERT_EQ(fields.size(), PaymentRecord::FieldCount + 1);
+    EXPECT_EQ(fields[PaymentRecord::PayerName], u"Плательщик"_s);
+    EXPECT_EQ(fields[PaymentRecord::PayerAddress], u" филиал"_s);
+    EXPECT_EQ(fields[PaymentRecord::PayerInn], u"Адрес"_s);
+    EXPECT_EQ(fields[PaymentRecord::Total], QString());
+    EXPECT_EQ(fields.last(), u"1320"_s);
+
+    // This is why the value has to be checked before it becomes part of a line.
+    const std::optional<FieldFault> fault = findFieldFault(record.payerName);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, FieldFault::Kind::Separator);
+    EXPECT_EQ(fault->position, 10);
 }
 
 TEST(FieldFault, findsTheFirstCharacterThatWouldBeStoredWrongly) {
@@ -103,6 +204,9 @@
         {u"ООО «Ромашка» — №1, ул. Ёлочная"_s, std::nullopt, 0, 0},
         {u"€100 и 5 ‰"_s, std::nullopt, 0, 0}, // both are in Windows-1251
         {u"Иванов;Петров"_s, Kind::Separator, 6, u';'},
+        // At either edge it would add an empty field.
+        {u";"_s, Kind::Separator, 0, u';'},
+        {u"Плательщик;"_s, Kind::Separator, 10, u';'},
         {u"ул. Ленина\r\nд. 5"_s, Kind::LineBreak, 10, u'\r'},
         {u"ул. Ленина\nд. 5"_s, Kind::LineBreak, 10, u'\n'},
         {u"Готово ✓"_s, Kind::NotInCodePage, 7, U'✓'},
